High contrast is only picked up from GNOME's accessibility setting. On a desktop whose portal does not know that setting, a user who turns on higher contrast still gets the ordinary colours, even though the portal offers a desktop-neutral `contrast` setting under `org.freedesktop.appearance`.

Where the portal answers that GNOME's setting is not found, please use the portal's own `contrast` value instead. It should be taken into account before the first window shows if it arrives within the existing wait, and recolour the window if it arrives later. Changes to `contrast` while the program runs should be followed too.

The program learns about high contrast from one place, the `high-contrast` key of GNOME's accessibility group. `SettingAnswered` only passes a reply on to `TakePortalSetting` when its type is `ReplyMessage`, so an error from the portal is dropped and `highContrast` stays as it was. A portal backed by another desktop may well have no GNOME group. Its user then gets the ordinary palette, although the portal interface has a `contrast` key in the `org.freedesktop.appearance` group for exactly this purpose.

Two things are missing: a question that reaches the `contrast` key, and a branch in `TakePortalSetting` that understands its value. The type differs from GNOME's, because `contrast` is an unsigned integer and not a boolean. The value 1 asks for higher contrast and 0 means no preference. I treat any other number as no preference, so a value introduced later cannot switch the palette by accident. A value of the wrong type is refused, as the GNOME branch already does.

I ask for `contrast` only when the portal answers the GNOME question with `org.freedesktop.portal.Error.NotFound`. The alternative is a third question sent at every start, but the number of questions is fixed by `settingCount` in the class declaration, and on GNOME the extra answer would probably only repeat the first one. I match that one error name and not errors in general. A timeout or a missing portal says nothing about which settings exist, and a second question would then only hang in the same way.

The follow-up question occupies the same `Question` slot as the one it replaces. That keeps the rule that one question per setting is out at a time, so a portal that keeps changing owner cannot pile up contrast questions. The slot has no field for which key was asked, so I mark the watcher with a dynamic property and read it back through `AsksContrast` before `ForgetQuestion` clears the slot. The mark also prevents a loop: if `contrast` is not found either, the reply is an error to a marked question, and nothing more is asked on its account.

The `again` flag needs care. It means that somebody wanted the setting asked once more while a question was out. If the follow-up lost it, a request made after a change of owner would be forgotten. I therefore carry it over to the new question, and once `contrast` has been answered the existing code asks from the start, GNOME's key first.

`Settle` matters because it runs before anything is shown. It takes the finished answers there, and the follow-up goes out only at that moment, so without more work a high-contrast user would see the ordinary colours first and a repaint afterwards. I let `Settle` wait for the marked question as well, but only until the `deadline` it already has, so the total wait does not grow past its limit. If the answer is in by then, it is taken before `Refresh`. If not, it arrives through the watcher's signal and schedules a refresh, because `settled_` is already true.

Take a portal that answers NotFound for GNOME's key and 1 for `contrast`. Under the present lines the error is ignored and `highContrast` keeps its default of false. Under the new lines the second question goes out, its reply of 1 sets `highContrast` to true, and the palette follows. With a reply of 0 it stays false. On a portal that answers GNOME's key with true, the result is true as before and no further question is sent. A running change to `contrast` also reaches the new branch, since a changed setting is passed to `TakePortalSetting` by group and key. Where a portal announces both keys, the latest one counts.

A test with a fake portal should pin down the NotFound case with `contrast` at 1, at 0 and at an unknown number such as 7, and a value of the wrong type. It should also check that another error brings no second question, that NotFound for both keys ends the asking, and that a late `contrast` answer still recolours the window.

@@ -88,6 +88,16 @@
     std::pair{appearance, colorScheme},
     std::pair{gnomeA11y, highContrast},
 };
+
+// The portal's own contrast setting, asked for in place of GNOME's where the
+// portal does not know that one, and the mark on the question that asks it.
+const QString contrast = QStringLiteral("contrast");
+const char* const contrastMark = "asksContrast";
+
+bool AsksContrast(const QDBusPendingCallWatcher* watcher)
+{
+    return watcher && watcher->property(contrastMark).toBool();
+}
 
 // Whether the bus itself answered the question for the portal's owner,
 // with the owner or with word that there is none, rather than the question
@@ -252,6 +262,13 @@
     for (size_t setting = 0; setting < settingCount; ++setting)
         if (settingQuestions_[setting].watcher && settingQuestions_[setting].watcher->isFinished())
             SettingAnswered(setting);
+    // The high contrast question, the last, may just have gone on to the
+    // portal's own setting: that answer is waited for until the same deadline.
+    const Question& last = settingQuestions_.back();
+    while (AsksContrast(last.watcher) && !last.watcher->isFinished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    if (AsksContrast(last.watcher) && last.watcher->isFinished())
+        SettingAnswered(settingCount - 1);
     refreshTimer_.stop();
     Refresh();
     // Until the event loop runs, the toolkit tells no widget of a new
@@ -287,10 +304,28 @@
     Question& question = settingQuestions_[setting];
     const QDBusMessage reply = question.watcher->reply();
     const bool again = question.again;
+    const bool askedContrast = AsksContrast(question.watcher);
     ForgetQuestion(question);
     const auto& [group, key] = portalSettings[setting];
+    // A portal without GNOME's setting is asked for its own instead, as the
+    // same question still: whoever wants it asked again waits for this too.
+    if (group == gnomeA11y && !askedContrast &&
+        reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+        message << appearance << contrast;
+        question.watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, questionTimeoutMs), this);
+        question.watcher->setProperty(contrastMark, true);
+        question.again = again;
+        connect(question.watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, setting] { Guard([this, setting] { SettingAnswered(setting); }); });
+        return;
+    }
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-        TakePortalSetting(group, key, reply.arguments().constFirst()) && settled_)
+        TakePortalSetting(askedContrast ? appearance : group, askedContrast ? contrast : key,
+                          reply.arguments().constFirst()) &&
+        settled_)
         ScheduleRefresh();
     if (again)
         AskSetting(setting);
@@ -366,6 +401,11 @@
             next.preference = PortalSettings::Preference::None;
             break;
         }
+    } else if (group == appearance && key == contrast) {
+        if (value.metaType() != QMetaType::fromType<uint>())
+            return false;
+        // 1 asks for higher contrast; any other value is no preference.
+        next.highContrast = value.toUInt() == 1;
     } else if (group == gnomeA11y && key == highContrast) {
         if (value.metaType() != QMetaType::fromType<bool>())
             return false;
